The tests for the track layers mostly check that something sounds in a beat, not which note it is. For the bass line, only the root and the octave above it are checked for pitch. Its third, fifth and octave shift could be wrong unnoticed, and so could the order in which a figure plays its chord tones. The held chord layer has no test. Please make the tests check these notes, over a progression whose chord changes from bar to bar, because a wrong note there would end up in the generated music. Existing checks must stay at least as strict.

The layer tests are built around a question of timing. The comment above the helpers says it directly: at 60 bpm a beat is one second, so each beat's window shows whether something sounds in it. `BEATRMS` answers that question, and a table entry such as `{12, 13, 15}` lists the beats that should sound. A level says nothing about pitch, so a layer that plays the wrong chord tone at the right time passes a check of this kind.

The exception is the block for the bass line at the end. It plays `r-.o` for one bar, copies second 1 and second 3 of the song into two temporary buffers, and measures 220 Hz and 440 Hz. That covers the root held through its `-` and the `o` an octave higher. The letters `t` and `f` do not occur in that line, and the octave argument is 0.

The progression hides a second kind of mistake. `ORGANTRACK` always passes `{MAJ(57)}`, so every bar has the same chord. A layer that ignored the bar and always took the first chord would produce exactly the same sound. To catch that, the track needs a progression with at least two chords, so `ORGANTRACK` takes one as an argument and keeps `{MAJ(57)}` as the default for the timing table.

I choose `MAJ(57)` followed by `MIN(57)`. Both chords share the root and the fifth, so the third is the only tone that tells them apart. It is note 61, about 277.2 Hz, in the major chord and note 60, about 261.6 Hz, in the minor one. Keeping the root at 57 also means that the new pitches build on the register that the present 220 Hz check already establishes.

The copying into `held` and `high` exists only because `MEASUREPITCH` always starts 50 ms into the buffer. With more notes to measure, repeating those copies would soon bury the expectations. A start time in seconds, with 0 as its default, lets the same autocorrelation look at any beat of the song. At 60 bpm the beat number is that start time.

The tuning test already converts a measured pitch into cents against a MIDI note. I move that calculation into `CENTSOFF`, which both the tuning test and the layer tests can call. The wanted frequency is still computed from 440 Hz and the note number, so the instruments are held to the same formula and the same tolerance of 10 cents as today.

For the layers I use 15 cents. The present tolerances are 2 Hz at 220 Hz and 4 Hz at 440 Hz, and both come to a little under 16 cents, so neither old check becomes looser. A neighbouring semitone is 100 cents away, which leaves plenty of room to tell a major third from a minor one.

Take the bass line `t.f.` over the two chords. The present block never plays it, so a `t` that always added four semitones would go unnoticed. With the new cases, beat 0 must be note 61 and beat 4 must be note 60. The faulty version would play about 277.2 Hz at beat 4, which is 100 cents sharp of the wanted 261.6 Hz, and the check would fail. The fifth is expected at note 64 in both bars.

The rests in `t.f.` are deliberate. The pitch window begins 50 ms after the beat, and the release of a note that ended just before could still be audible there. With a silent beat between the notes, that tail should be gone before the next measurement. One more case plays `r-.o` with octave 1 and expects the held root at note 69 instead of 57. The timing table also gains a bass line with steps of two beats over bars 1 and 2, which must sound in beats 4, 5, 8 and 9.

For the figure, the expected notes come from `VOICING` itself, since the header defines the entries of `ORDER` as indices into the voicing. Writing the MIDI numbers by hand would tie the test to one way of placing chord tones near a centre, which is not what it is about. The order `{2, 0, 1, -1}` is not ascending, so a figure that simply walked up the chord would fail. The second bar uses `MIN(50)`, so the expected voicing changes there too.

Autocorrelation does not suit held chords, because several notes sound together and the common period is not the pitch of any one of them. Here I only need to know which third is present. `TONELEVEL` correlates the left channel with a sine and a cosine at one note's frequency and returns the strength. Over a window of two seconds, notes 60 and 61 are about 31 cycles apart, so one leaks very little into the other.

I call `HOLDLAYER` with centre 60 because both thirds lie right at that centre, and the voicing should therefore place them at 60 and 61. With a hold of 1, bar 0 must show the major third and bar 1 the minor third. With a hold of 2, the chord of bar 0 must still be sounding in bar 1, so the major third is expected in both. The stronger third must exceed the other by a factor of three, and a silent layer fails as well, because zero is not greater than zero.

That test also checks that the two bars after the layer are quiet. I start the window at second 10, although the layer ends at beat 8, which is second 8. The exact length of the last chord and its release are details of the instrument that this test should not fix. The point is that a layer limited to bars 0 and 1 does not carry on into the bars behind it.

The loop-end test has its own RMS lambda, which does the same sum as `BEATRMS`. Since the new tests need the level helper as well, I keep a single definition next to `MEASUREPITCH` and let the lambda call it. The windows and thresholds in that test do not change. For windows of positive length, the `std::max(1L, z - a)` in the helper gives the same divisor as the plain `z - a` in the lambda.

@@ -1,6 +1,6 @@
 // The music sequencer: instruments play in tune, the melody writer keeps to
-// the harmony and repeats its motifs, and notes past the loop end sound at
-// its start.
+// the harmony and repeats its motifs, notes past the loop end sound at its
+// start, and the track layers play the right notes on the right beats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,10 +12,10 @@
 
 namespace {
 
-// Pitch by autocorrelation over 50..300 ms of the left channel, refined
-// between lags; searched within half an octave of EXPECT.
-double MEASUREPITCH(const SOUNDBUF& b, double expect) {
-  long a = SECS(0.05), n = SECS(0.25);
+// Pitch by autocorrelation over the 50..300 ms after FROM seconds of the left
+// channel, refined between lags; searched within half an octave of EXPECT.
+double MEASUREPITCH(const SOUNDBUF& b, double expect, double from = 0) {
+  long a = SECS(from + 0.05), n = SECS(0.25);
   int lo = static_cast<int>(AUDIORATE / (expect * 1.4)), hi = static_cast<int>(AUDIORATE / (expect / 1.4));
   auto corr = [&](int lag) {
     double c = 0;
@@ -30,6 +30,33 @@
   return AUDIORATE / (best + shift);
 }
 
+// How far the pitch at FROM seconds lies from the note MIDI, in cents.
+double CENTSOFF(const SOUNDBUF& b, double midi, double from = 0) {
+  const double want = 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+  return 1200 * std::log2(MEASUREPITCH(b, want, from) / want);
+}
+
+// RMS level of the left channel between two times in seconds.
+double BEATRMS(const SOUNDBUF& b, double from, double to) {
+  long a = SECS(from), z = SECS(to);
+  double e = 0;
+  for (long i = a; i < z; i++) e += b.S[2 * i] * b.S[2 * i];
+  return std::sqrt(e / std::max(1L, z - a));
+}
+
+// Strength of the single tone MIDI in the left channel between two times, for
+// telling which notes of a chord sound.
+double TONELEVEL(const SOUNDBUF& b, int midi, double from, double to) {
+  long a = SECS(from), z = SECS(to);
+  const double w = TWOPI * MIDIHZ(midi) / AUDIORATE;
+  double re = 0, im = 0;
+  for (long i = a; i < z; i++) {
+    re += b.S[2 * i] * std::cos(w * i);
+    im += b.S[2 * i] * std::sin(w * i);
+  }
+  return std::hypot(re, im) / std::max(1L, z - a);
+}
+
 }  // namespace
 
 TEST(Music, PitchedInstrumentsPlayInTune) {
@@ -41,9 +68,7 @@
       SONG s;
       SONGINIT(s, 60, 4, 2, 1);
       NOTE(s, in, 0, 2, midi, 1.0, 0, 0);
-      double want = 440.0 * std::pow(2.0, (midi - 69) / 12.0);
-      double got = MEASUREPITCH(s.DRY, want);
-      EXPECT_NEAR(1200 * std::log2(got / want), 0.0, 10.0) << "instrument " << in << " note " << midi;
+      EXPECT_NEAR(CENTSOFF(s.DRY, midi), 0.0, 10.0) << "instrument " << in << " note " << midi;
     }
 }
 
@@ -95,12 +120,7 @@
   SONG s;
   SONGINIT(s, 120, 4, 1, 3);  // two seconds
   NOTE(s, IN_ORGAN, 3.5, 1.0, 69, 1.0, 0, 0);  // from 1.75 s for 0.5 s
-  auto rms = [&](double from, double to) {
-    double e = 0;
-    long a = SECS(from), z = SECS(to);
-    for (long i = a; i < z; i++) e += s.DRY.S[2 * i] * s.DRY.S[2 * i];
-    return std::sqrt(e / (z - a));
-  };
+  auto rms = [&](double from, double to) { return BEATRMS(s.DRY, from, to); };
   EXPECT_GT(rms(0.0, 0.2), 0.05);   // the second half of the note
   EXPECT_LT(rms(0.6, 1.6), 1e-4);   // silence between
   EXPECT_GT(rms(1.8, 2.0), 0.05);
@@ -109,12 +129,6 @@
 // The track layers put their notes where their steps say: at 60 bpm a beat is
 // one second, so each beat's window shows whether something sounds in it.
 namespace {
-double BEATRMS(const SOUNDBUF& b, double from, double to) {
-  long a = SECS(from), z = SECS(to);
-  double e = 0;
-  for (long i = a; i < z; i++) e += b.S[2 * i] * b.S[2 * i];
-  return std::sqrt(e / std::max(1L, z - a));
-}
 FIGURE FIG(std::vector<int> order, int every) {
   FIGURE f;
   f.ORDER = std::move(order);
@@ -123,8 +137,9 @@
   f.EVERY = every;
   return f;
 }
-TRACK ORGANTRACK(int bars) {
-  return STARTTRACK({.BPM = 60, .BEATS = 4, .BARS = bars, .PROG = {MAJ(57)}, .TONIC = 57, .SCALE = SCALE_MAJOR,
+// An empty track of BARS bars, one chord of PROG to a bar.
+TRACK ORGANTRACK(int bars, std::vector<CHORD> prog = {MAJ(57)}) {
+  return STARTTRACK({.BPM = 60, .BEATS = 4, .BARS = bars, .PROG = std::move(prog), .TONIC = 57, .SCALE = SCALE_MAJOR,
                      .LOW = 60, .HIGH = 72, .RHYTHMS = {{4}}, .FORM = "", .FORM2 = "", .SALT = 1},
                     5);
 }
@@ -145,6 +160,9 @@
       {"bass line with a held root and a rest",
        [](TRACK& t) { BASSLAYER(t, IN_ORGAN, "r-.o", 1, 0, 3, 4, 0.8, 0); },
        {12, 13, 15}},
+      {"bass line in steps of two beats, bars 1..2",
+       [](TRACK& t) { BASSLAYER(t, IN_ORGAN, "r.", 2, 0, 1, 3, 0.8, 0); },
+       {4, 5, 8, 9}},
       {"drum pattern repeated to fill the bar",
        [](TRACK& t) { DRUMLAYER(t, IN_TOM, "x.", 1, 2, 3, 0.8, 0, 0); },
        {8, 10}},
@@ -164,12 +182,58 @@
       }
     }
   }
-  // the bass line: the root, held through its '-', then the octave above it
-  TRACK t = ORGANTRACK(4);
-  BASSLAYER(t, IN_ORGAN, "r-.o", 1, 0, 0, 1, 0.8, 0);
-  SOUNDBUF held = MAKEBUF(1.0, 2), high = MAKEBUF(1.0, 2);
-  std::copy(t.S.DRY.S.begin() + 2 * SECS(1.0), t.S.DRY.S.begin() + 2 * SECS(2.0), held.S.begin());
-  std::copy(t.S.DRY.S.begin() + 2 * SECS(3.0), t.S.DRY.S.begin() + 2 * SECS(4.0), high.S.begin());
-  EXPECT_NEAR(MEASUREPITCH(held, 220.0), 220.0, 2.0);
-  EXPECT_NEAR(MEASUREPITCH(high, 440.0), 440.0, 4.0);
-}
+}
+
+// Over a major and a minor chord on the same root, so that the third tells
+// which bar's chord the line follows.
+TEST(Music, BassLinePlaysTheTonesOfEachChord) {
+  const struct {
+    const char* STEPS;
+    int OCTAVE, BEAT, MIDI;
+  } cases[] = {
+      {"r-.o", 0, 1, 57},  // the root, held through its '-'
+      {"r-.o", 0, 3, 69},  // the octave above it
+      {"r-.o", 1, 1, 69},  // the root shifted up by OCTAVE
+      {"t.f.", 0, 0, 61},  // the major third
+      {"t.f.", 0, 2, 64},  // the fifth
+      {"t.f.", 0, 4, 60},  // the minor third of the second bar
+      {"t.f.", 0, 6, 64},
+  };
+  for (const auto& c : cases) {
+    TRACK t = ORGANTRACK(2, {MAJ(57), MIN(57)});
+    BASSLAYER(t, IN_ORGAN, c.STEPS, 1, c.OCTAVE, 0, 2, 0.8, 0);
+    EXPECT_NEAR(CENTSOFF(t.S.DRY, c.MIDI, c.BEAT), 0.0, 15.0)
+        << c.STEPS << " octave " << c.OCTAVE << " beat " << c.BEAT;
+  }
+}
+
+TEST(Music, FigurePlaysTheVoicingInItsOrder) {
+  const std::vector<int> order = {2, 0, 1, -1};
+  TRACK t = ORGANTRACK(2, {MAJ(57), MIN(50)});
+  FIGURELAYER(t, IN_ORGAN, 64, FIG(order, 1), 0, 2);
+  for (int bar = 0; bar < 2; bar++) {
+    const std::vector<int> tones = VOICING(t.CHORDAT(bar), 64);
+    ASSERT_EQ(tones.size(), 3u);
+    for (int k = 0; k < 3; k++)
+      EXPECT_NEAR(CENTSOFF(t.S.DRY, tones[order[k]], t.BARBEAT(bar) + k), 0.0, 15.0) << "bar " << bar << " note " << k;
+  }
+}
+
+// With HOLD = 2 the chord of the first bar sounds through the second as well.
+TEST(Music, HeldChordsChangeEveryHoldBars) {
+  for (int hold : {1, 2}) {
+    TRACK t = ORGANTRACK(4, {MAJ(57), MIN(57)});
+    HOLDLAYER(t, IN_ORGAN, 60, 0, 2, 0.8, 0, 0, hold);
+    for (int bar = 0; bar < 2; bar++) {
+      const double from = t.BARBEAT(bar) + 1;
+      const double major = TONELEVEL(t.S.DRY, 61, from, from + 2);
+      const double minor = TONELEVEL(t.S.DRY, 60, from, from + 2);
+      if (bar < hold) {
+        EXPECT_GT(major, 3 * minor) << "hold " << hold << " bar " << bar;
+      } else {
+        EXPECT_GT(minor, 3 * major) << "hold " << hold << " bar " << bar;
+      }
+    }
+    EXPECT_LT(BEATRMS(t.S.DRY, 10, 15), 1e-3) << "hold " << hold << " sounds past its last bar";
+  }
+}
